Some bad bodies are decoded or refused in a misleading way. A silver change cut inside its trailing base silver word is accepted, and the table's base silver then reads as 0, as if the server had sent none. A match table with a negative player count is refused with a stated maximum of 8, although larger counts are accepted and cut. A failed allocation while a result is being stored can also leave the output half new and half old.

Refuse the cut silver body as short, make the negative-count reason name the offending word and its real range, and keep outputs whole. Bodies of 20 or 24 bytes must read as before.

The silver change is the clearest problem. `Read` for `SilverChange` reads the fixed part through `kSilverChange`, then calls `kSilverChangeBase.Read` and discards the result with a `(void)` cast. The comment beside the cast says that a shorter body has no base silver. That holds for a body of exactly 20 bytes, but not for one of 21, 22 or 23 bytes, which carries the beginning of the word at 20 and has lost the rest.

Take a body of 22 bytes. Under the present lines the first read succeeds, the second fails and is ignored, and the caller gets success with `baseSilver` at 0. That 0 cannot be told apart from the 0 that stands for a 20-byte body. With the new lines `length` is greater than `kSilverChange.size`, so the second read is required, and its failure is returned as a short body with 22 bytes held and 24 needed. A body of 20 bytes skips the second read and keeps `baseSilver` at 0, and a body of 24 bytes supplies the word as it does now.

I compare the length with `kSilverChange.size` instead of listing the lengths 21 to 23. The condition then says what is meant, namely that anything after the fixed part must contain the whole word, and the size still comes from the layout. Bodies longer than 24 bytes pass as before, because the layout asks only for a minimum length. Dropping the shorter form altogether is no option, since 20-byte bodies come from servers and stored replays that have no base silver.

The second problem is the reason given for a negative player count in the match table. The present line returns `BadCount(head.playerCount, kSeats)`, so a count of -1 is reported against a maximum of 8. A few lines further down, however, a count of 10 is cut to 8 and read. Whoever reads the log is told of a limit that this function does not enforce, and the reason does not say which word of the record is wrong.

`Result::OutOfRange` carries an offset, a value and both ends of the range, which fits this case. For -1 the new reason holds offset 12, value -1 and the range from 0 to the largest `int32_t`. I could pass the literal 12 at the call, but the layouts exist so that an offset is stated once. So I look up the `playerCount` field in `kMatchTable` by its member pointer, give it the range with `In`, and build a small layout of the same size from it. The lookup runs at compile time, and a missing field would stop the build.

That ranged layout can replace the full `kMatchTable.Read` here, because `playerCount` is the only decoded member the function uses and the rest of the table is copied as raw bytes. Its size is taken from `kMatchTable.size`, so a body too short for the table is refused just as before, and the `memcpy` of the table stays covered. I do not put an upper limit of 8 on the range, because that would refuse the count of 10 that is deliberately cut today.

The third problem is the order in which outputs are stored. The match reader copies the table into `out.table` and only then calls `out.players.assign`, which allocates. If that allocation throws, the caller holds a new table beside the old players. I fill a local `MatchTableUpdate` and move it into `out` as the last step. `ReadCounted` has a smaller form of the same problem: `outHead = h` copies the head, and the look-on table's head holds a vector of user ids, so the copy can throw after the numbers are already stored. Moving `h` avoids that allocation, and `h.count` has been used by then.

Catching the allocation failure and turning it into a `Result` would be the wrong remedy. `Result` describes what is wrong with a body, and running out of memory says nothing about the body. The exception should still reach the caller, and what I fix is the state it leaves behind. The comment at the top of the file describes how results reach the output, so I restate it to match.

Tests should pin the silver lengths 20, 21, 23 and 24, checking for the refused ones that an already filled `out` is unchanged. For the match table, a count of -1 should be refused with a reason different from that of `BadCount(-1, 8)`, a count of 0 should give no players, and a count of 10 with eight records present should still give eight. The allocation case is harder to provoke and probably needs a throwing allocator hook, so I would rely on the order of the statements there.

@@ -1,16 +1,34 @@
 /*
  * Decodes table, seat, silver and match bodies into the records the hooks take, using the header's
  * layouts. Where entries follow a head, the head is read first because its count says how many to
- * read. Results are gathered in locals and reach the output only once the required reads succeed,
- * except for the seat names, which are read straight into it.
+ * read. Results are gathered whole before they reach the output, and storing them there allocates
+ * nothing: a refused body or a failed allocation leaves the output as it was.
  */
 #include "net/table_bodies.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace table_layout {
 namespace {
+
+// The field of a layout that goes to the member, at the offset the layout gives it; a member the
+// layout does not read fails the compilation of a constexpr use.
+template <class R, size_t N>
+constexpr layout::Field<R> FieldOf(const layout::Layout<R, N>& from, int32_t R::*member) {
+  for (const layout::Field<R>& f : from.fields) {
+    if (f.i32 == member) return f;
+  }
+  throw "the layout has no field for the member";
+}
+
+// The match table's player count (its word at 12), read alone. Only a negative count is out of
+// range: one above kSeats is cut by the reader, so the reason must not name kSeats as the limit.
+constexpr auto kMatchTableCount = layout::Make<MatchTable>(
+    kMatchTable.size,
+    FieldOf(kMatchTable, &MatchTable::playerCount).In(0, std::numeric_limits<int32_t>::max()));
 
 // A head and the entries it counts, both or neither.
 template <class H, class HL, class EL>
@@ -20,7 +38,8 @@
   if (layout::Result r = head.Read(body, length, h); !r) return r;
   std::vector<TableEntry> e;
   if (layout::Result r = entries.Read(body, length, h.count, e); !r) return r;
-  outHead = h;
+  // Moved, not copied: copying a head that holds a vector could throw with half of it stored.
+  outHead = std::move(h);
   outEntries = std::move(e);
   return {};
 }
@@ -45,31 +64,35 @@
 }
 
 layout::Result Read(const uint8_t* body, size_t length, SilverChange& out) {
-  // baseSilver starts at 0, which stands for a 20-byte body; one of 24 bytes also supplies the
-  // word at 20.
+  // baseSilver starts at 0, which stands for a 20-byte body. A longer body must hold the whole
+  // word at 20: one of 21 to 23 bytes is cut inside it and refused, not read as having none.
   SilverChange s;
   if (layout::Result r = kSilverChange.Read(body, length, s); !r) return r;
-  (void)kSilverChangeBase.Read(body, length, s);  // a shorter body has none
+  if (length > kSilverChange.size) {
+    if (layout::Result r = kSilverChangeBase.Read(body, length, s); !r) return r;
+  }
   out = s;
   return {};
 }
 
 layout::Result Read(const uint8_t* body, size_t length, MatchTableUpdate& out) {
-  MatchTable head;
-  if (layout::Result r = kMatchTable.Read(body, length, head); !r) return r;
-  if (head.playerCount < 0) return layout::Result::BadCount(head.playerCount, kSeats);
+  MatchTable head;  // only its playerCount is read
+  if (layout::Result r = kMatchTableCount.Read(body, length, head); !r) return r;
   std::vector<KeptRecord> kept;
   // A count above 8 is cut, not refused: 10 reads the first 8 records.
   const int64_t n = std::min<int64_t>(head.playerCount, kSeats);
   if (layout::Result r = kMatchTablePlayers.Read(body, length, n, kept); !r) return r;
   // The table and its players are kept whole, each read through its layout
   // when a field is needed.
-  std::memcpy(out.table.bytes, body, sizeof(out.table.bytes));  // as long as the head just read
+  MatchTableUpdate update;
+  std::memcpy(update.table.bytes, body, sizeof(update.table.bytes));  // as long as the head just read
   // Sized by the records read. The table's raw bytes keep the uncut count, so loops over players
   // must use the vector's size.
-  out.players.assign(kept.size(), MATCH_PLAYER_RECORD{});
+  update.players.assign(kept.size(), MATCH_PLAYER_RECORD{});
   for (size_t i = 0; i < kept.size(); ++i)
-    std::memcpy(out.players[i].bytes, kept[i].bytes.data(), sizeof(out.players[i].bytes));
+    std::memcpy(update.players[i].bytes, kept[i].bytes.data(), sizeof(update.players[i].bytes));
+  // Stored last, so that the table never changes without its players.
+  out = std::move(update);
   return {};
 }
 
